Painting a page of the storyboard PDF currently does three jobs at once. It works out the header's texts, including where a long title is cut, it draws, and between the drawing calls it notes down what the screen-reader tagging needs. The notes are already laid out before they are drawn, but the header is not. Please have a page fully laid out, header included, before it is painted, with the tagging record taken from that layout in one place, so that painting only paints. The documents, their tags and the picture places must stay as they are.

Pintor does more than its name says. Its pagina method builds a Hoja, pushes a description and a rectangle for each panel into estructura_.paginas, and draws. Its cabecera method composes the right-hand text, measures it, cuts the title to the remaining width, draws both texts and appends both to estructura_.textos. Its casilla method draws the picture, the frame and the note, and then appends the note's lines to the same list. So the record for tagging is written from three methods, each time next to drawing calls.

The record has to say what the page shows, cuts included. Today that holds only because each emplace_back happens to receive the string that was just drawn. Someone who changes how the title is drawn has to remember that the line below feeds the tagging, and someone who changes the record has to read through pens, brushes and fonts to find all of its parts.

The code already contains a better pattern. A Nota settles its lines in its constructor and keeps them with their font, and its dibujar only puts them on the page. Hoja collects the notes and the picture places of one page. The header is the one part left out: its final texts exist only as local variables inside Pintor::cabecera and as entries in the record, so outside that method only the record can tell what title was really drawn.

I therefore give the header the same shape as Nota. A Cabecera struct takes the storyboard, the page number, the header height and the device, and it keeps the row, the two fonts and the two final strings. Its dibujar draws them. Hoja gets a cabecera member, which makes it a complete account of the page, apart from the pictures themselves.

Once the layout is complete, the record no longer depends on painting. A free function, registrar, reads a Hoja and fills the EstructuraPdf. It needs the storyboard and the ArteConocido only for descripcionCasilla. Everything else it stores comes out of the Hoja, which is the same object the Pintor draws from, so the drawn text and the recorded text are the same strings by construction.

I considered only moving the emplace_back calls together inside Pintor. That does not work without handing the title cut by cabecera out of that method, and the class would still hold references to the storyboard, the record and the art. I also considered having registrar compute the header texts itself, but then the cut would be worked out twice, and that is exactly the kind of agreement by coincidence I want to remove.

With this split, Pintor shrinks to a QPainter and two methods. It no longer needs the writer after construction, nor the storyboard, the record, the art, the two header fonts or the header height. The warning that everything passed to it must outlive it can go, because it stores no references any more. What remains true is that its painter is active on the writer from construction to destruction, so that stays in the comment.

The order of the record needs care, because the tagging probably relies on the texts being in drawing order. At present the right-hand text goes in first, then the title, then the lines of each note in panel order. registrar keeps that sequence: hoja.cabecera.pagina, hoja.cabecera.titulo, and then the lines of each entry of hoja.notas. estructura.paginas still gets one entry per page, with descriptions and rectangles in panel order and the rectangles in points.

The drawing order matters as well, since the content of the page should not change. Cabecera::dibujar draws the right-hand text in kGrisPagina and then the title in black, with the same alignment flags and the same row. Pintor::pagina then draws the panels one by one. The calls that reach the painter are the same ones in the same sequence, with the same pens and fonts.

Take a storyboard of 2 rows and 3 columns titled "Uno\nDos", on page 1. Under the present lines, cabecera builds "2 × 3  ·  página 1", draws and records it, turns the line break into a space, finds that the title fits, and then draws and records "Uno Dos". Under the new lines the Cabecera constructor produces the same two strings, registrar stores them in that order with their fonts, and dibujar puts them on the page.

A long title shows the part that matters more. The room for it is the row's width, less the advance of the right-hand text, less a gap of 12 points, or 200 device units. elidedText shortens the title to that width and ends it with an ellipsis. Today the shortened string outlives cabecera only in the record. Afterwards it sits in hoja.cabecera.titulo, and both the painter and the record read it from there. The width is computed with the same terms and the same fonts, so the cut falls in the same place.

The page loop in pintar now has to put the three steps together: build the Hoja, call registrar, call pintor.pagina. The header height, which the Pintor used to compute in its constructor, is computed once before the loop. The lambda that gives each picture's deviceIndependentSize moves there too, along with its remark about the pixel ratio. newPage still comes before any page except the first, so an empty board still creates the painter and draws nothing.

There is a small cost in lugares. It builds the same Hoja without painting, so it now also composes the header texts of each page and does not use them. That is two short strings and two measurements per page, next to wrapping the notes. The exporter calls lugares to learn where the pictures go, and the header's texts take no part in placing them, so the places it gets are the same. Making the header optional in Hoja would save very little and would bring back a page that is only half laid out.

No new behaviour needs a test, but the contract deserves one: the tagged and the untagged document must look and read alike, and the tests already draw both. A useful addition there is a title too long for the row together with a note that overflows its two lines, because those are cases where the recorded text differs from what the user typed. A board that spans two pages would also pin down that every page gets its own entry in the record.

@@ -1,10 +1,10 @@
 /*
  * Draws a storyboard as a landscape Letter PDF, with a header on each page and the panels'
- * pictures above their numbered notes. pintar checks the pictures and runs a Pintor over the
- * pages; for each one a Hoja wraps the notes first, because their heights are needed to place the
- * pictures. While painting, the Pintor records texts, descriptions and picture places in an
- * EstructuraPdf, which dibujar passes on for tagging and sinEtiquetas drops. lugares builds the
- * same Hoja without painting, so its places match the document's.
+ * pictures above their numbered notes. pintar checks the pictures and goes page by page. A Hoja
+ * lays the page out: the header's texts, the notes, which are wrapped first because their heights
+ * are needed to place the pictures, and those places. registrar copies what the page shows into an
+ * EstructuraPdf, which dibujar passes on for tagging and sinEtiquetas drops, and a Pintor draws it.
+ * lugares builds the same Hoja without painting, so its places match the document's.
  */
 #include "exportar/documento_pdf.h"
 
@@ -140,14 +140,53 @@
         / kPorPunto;
 }
 
-// One page laid out: its panels' notes and where their pictures go, in points.
+// A page's header as it is drawn: the board's size and the page number at the right, and the title
+// at the left, cut to the room they leave.
+struct Cabecera
+{
+    Cabecera(const Guion &guion, int numero, double alto, QPaintDevice *dispositivo)
+        : fila(enDispositivo(MaquetaPdf::cabecera(alto)))
+        , fuentePagina(letra(DocumentoPdf::kLetraPagina, false))
+        , fuenteTitulo(letra(DocumentoPdf::kLetraTitulo, true))
+        , pagina(DocumentoPdf::tr("%1 × %2  ·  página %3").arg(guion.filas).arg(guion.columnas).arg(numero))
+        , titulo(guion.titulo)
+    {
+        // The page number is drawn whole and the title gets the rest, less a gap of 12 points, or
+        // 200 device units.
+        const double libre = fila.width() - QFontMetricsF(fuentePagina, dispositivo).horizontalAdvance(pagina)
+            - kHuecoCabecera * kPorPunto;
+        // The header is a single row, so a line break in the title becomes a space.
+        titulo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        titulo = QFontMetricsF(fuenteTitulo, dispositivo).elidedText(titulo, Qt::ElideRight, libre);
+    }
+
+    void dibujar(QPainter &pintor) const
+    {
+        pintor.setFont(fuentePagina);
+        pintor.setPen(DocumentoPdf::kGrisPagina);
+        pintor.drawText(fila, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, pagina);
+        pintor.setFont(fuenteTitulo);
+        pintor.setPen(Qt::black);
+        pintor.drawText(fila, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titulo);
+    }
+
+    // In device units, unlike the places of the pictures.
+    QRectF fila;
+    QFont fuentePagina;
+    QFont fuenteTitulo;
+    QString pagina;
+    QString titulo;
+};
+
+// One page laid out: its header, its panels' notes and where their pictures go, in points.
 struct Hoja
 {
     // numero counts from 1, while tamanoDe receives a panel's index in the whole storyboard, from
     // 0.
     Hoja(const Guion &guion, int numero, double altoCabecera, QPaintDevice *dispositivo,
          const std::function<QSizeF(int)> &tamanoDe)
-        : primero((numero - 1) * MaquetaPdf::kPorPagina)
+        : cabecera(guion, numero, altoCabecera, dispositivo)
+        , primero((numero - 1) * MaquetaPdf::kPorPagina)
     {
         // The last page takes what is left: if a page held 6 panels, page 2 of 8 would start at
         // index 6 and hold 2.
@@ -164,77 +203,55 @@
             tamanos.push_back(tamanoDe(primero + i));
             altosNota.push_back(notas.back().altoPuntos());
         }
-        // Pintor reads places and notes by the same index, so both must follow the order of the
-        // slots.
+        // registrar and Pintor read places and notes by the same index, so both must follow the
+        // order of the slots.
         lugares = MaquetaPdf::imagenes(casillas, tamanos, altosNota);
     }
 
+    Cabecera cabecera;
     int primero;
     std::vector<Nota> notas;
     std::vector<QRectF> lugares;
 };
 
-// Keeps references to what it is given, so all of it must outlive the object. Its painter is
-// active on the writer from construction to destruction.
+// Adds a page to the record for tagging, from the same layout it is drawn from, so the texts are
+// recorded as drawn, cuts included. They go in with their fonts, in the order Pintor draws them.
+void registrar(const Hoja &hoja, const Guion &guion, const ArteConocido &arte, EstructuraPdf &estructura)
+{
+    estructura.textos.emplace_back(hoja.cabecera.pagina, hoja.cabecera.fuentePagina);
+    estructura.textos.emplace_back(hoja.cabecera.titulo, hoja.cabecera.fuenteTitulo);
+    // One entry per page, filled in panel order, with the rectangles left in points.
+    estructura.paginas.emplace_back();
+    for (std::size_t i = 0; i < hoja.notas.size(); ++i) {
+        const int indice = hoja.primero + int(i);
+        estructura.paginas.back().push_back(
+            {descripcionCasilla(*guion.paneles[std::size_t(indice)], indice, int(guion.paneles.size()), arte),
+             hoja.lugares[i]});
+        for (const QString &linea : hoja.notas[i].lineas)
+            estructura.textos.emplace_back(linea, hoja.notas[i].fuente);
+    }
+}
+
+// Draws pages that are already laid out. Its painter is active on the writer from construction to
+// destruction.
 class Pintor
 {
 public:
-    Pintor(QPdfWriter &escritor, const Guion &guion, EstructuraPdf &estructura, const ArteConocido &arte)
-        : escritor_(escritor)
-        , guion_(guion)
-        , estructura_(estructura)
-        , arte_(arte)
-        , pintor_(&escritor)
-        , titulo_(letra(DocumentoPdf::kLetraTitulo, true))
-        , pagina_(letra(DocumentoPdf::kLetraPagina, false))
-        , altoCabecera_(altoCabecera(&escritor))
+    explicit Pintor(QPdfWriter &escritor)
+        : pintor_(&escritor)
     {
     }
 
     // Draws on the writer's current page; starting a new one is up to the caller. A panel without
     // a picture would make at() throw, which pintar rules out beforehand.
-    void pagina(int numero, const std::map<int, QImage> &imagenes)
-    {
-        cabecera(numero);
-        // Sizes take the pixel ratio into account: 800×600 pixels at ratio 2 count as 400×300.
-        const Hoja hoja(guion_, numero, altoCabecera_, &escritor_,
-                        [&](int indice) { return imagenes.at(indice).deviceIndependentSize(); });
-        // One entry per page, filled in panel order, with the rectangles left in points.
-        estructura_.paginas.emplace_back();
-        for (std::size_t i = 0; i < hoja.notas.size(); ++i) {
-            const int indice = hoja.primero + int(i);
-            estructura_.paginas.back().push_back(
-                {descripcionCasilla(*guion_.paneles[std::size_t(indice)], indice, int(guion_.paneles.size()), arte_),
-                 hoja.lugares[i]});
-            casilla(hoja.lugares[i], imagenes.at(indice), hoja.notas[i]);
-        }
+    void pagina(const Hoja &hoja, const std::map<int, QImage> &imagenes)
+    {
+        hoja.cabecera.dibujar(pintor_);
+        for (std::size_t i = 0; i < hoja.notas.size(); ++i)
+            casilla(hoja.lugares[i], imagenes.at(hoja.primero + int(i)), hoja.notas[i]);
     }
 
 private:
-    void cabecera(int numero)
-    {
-        const QRectF fila = enDispositivo(MaquetaPdf::cabecera(altoCabecera_));
-        const QString derecha =
-            DocumentoPdf::tr("%1 × %2  ·  página %3").arg(guion_.filas).arg(guion_.columnas).arg(numero);
-        pintor_.setFont(pagina_);
-        pintor_.setPen(DocumentoPdf::kGrisPagina);
-        pintor_.drawText(fila, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, derecha);
-        // Texts are recorded as drawn, cuts included, together with their font.
-        estructura_.textos.emplace_back(derecha, pagina_);
-        // The page number is drawn whole and the title gets the rest, less a gap of 12 points, or
-        // 200 device units.
-        const double libre =
-            fila.width() - QFontMetricsF(pagina_, &escritor_).horizontalAdvance(derecha) - kHuecoCabecera * kPorPunto;
-        pintor_.setFont(titulo_);
-        pintor_.setPen(Qt::black);
-        QString titulo = guion_.titulo;
-        // The header is a single row, so a line break in the title becomes a space.
-        titulo.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        titulo = QFontMetricsF(titulo_, &escritor_).elidedText(titulo, Qt::ElideRight, libre);
-        pintor_.drawText(fila, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titulo);
-        estructura_.textos.emplace_back(titulo, titulo_);
-    }
-
     void casilla(const QRectF &lugar, const QImage &imagen, const Nota &nota)
     {
         const QRectF destino = enDispositivo(lugar);
@@ -249,18 +266,9 @@
         pintor_.setPen(Qt::black);
         // The note lines up with the left edge of the picture as placed.
         nota.dibujar(pintor_, QPointF(lugar.left(), lugar.bottom() + MaquetaPdf::kSobreNota));
-        for (const QString &linea : nota.lineas)
-            estructura_.textos.emplace_back(linea, nota.fuente);
-    }
-
-    QPdfWriter &escritor_;
-    const Guion &guion_;
-    EstructuraPdf &estructura_;
-    const ArteConocido &arte_;
+    }
+
     QPainter pintor_;
-    QFont titulo_;
-    QFont pagina_;
-    double altoCabecera_;
 };
 
 // Shared by pintar and lugares so that both measure alike. Without margins, drawing coordinates
@@ -317,12 +325,17 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
         escritor.setAuthor(kAutor);
 #endif
-        Pintor pintor(escritor, guion, estructura, arte);
+        const double alto = altoCabecera(&escritor);
+        Pintor pintor(escritor);
         for (int numero = 1; numero <= MaquetaPdf::paginas(paneles); ++numero) {
             // The writer already starts on its first page.
             if (numero > 1)
                 escritor.newPage();
-            pintor.pagina(numero, imagenes);
+            // Sizes take the pixel ratio into account: 800×600 pixels at ratio 2 count as 400×300.
+            const Hoja hoja(guion, numero, alto, &escritor,
+                            [&](int indice) { return imagenes.at(indice).deviceIndependentSize(); });
+            registrar(hoja, guion, arte, estructura);
+            pintor.pagina(hoja, imagenes);
         }
     }
     return bytes;
